The dispatch tests say that entries are filed under their process and thread, but they check the thread lists only in part. Some tests compare a size and one slot, and others do not look at the lists at all. No test here checks that an entry leads back to its thread and its position there, which the model offers to its readers. A misplaced or wrongly dropped entry could pass. Each test that loads a log should state what its threads keep, and the entries and lists should be shown to agree. Mixed runs and interleaved threads should be covered too.

The subject of these tests is the filing of entries, and the thread's m_entries list is its most visible result. A Plain entry leaves that list when its successor arrives without a gap, and other kinds stay. The present checks on the list are uneven. The first test names the whole list, because it asserts a size of 1 and compares slot 0. The gap test asserts a size of 3 but compares only slot 2. The midnight test asserts a size of 3 and compares only slot 1. The cache test asserts a size of 4 and compares no slot.

The gap test shows what that lets through. Its log has the header and three body entries, and the right list is body entries 0, 1 and 2, with the header dropped. Suppose the filing wrongly dropped entry 0 and kept the header. The list would be header, 1, 2. Its size is still 3 and slot 2 is still l.E(2), so both present checks pass, although the comment above them says that the header is the one that goes.

The second gap concerns the way back. CLogModel::OwnerOf gives an entry's thread and its position in that thread's m_entries, or kNoPosition when the entry was not kept there. Positions are easy to get wrong precisely because entries leave the list: the successor takes the slot of the entry that was dropped, and the dropped one must no longer claim it. The places I am changing compare list slots with entries, but they do not ask an entry where it stands.

I want one short way to state a whole list. Kept returns the numbers of the entries a thread keeps, counted as E counts them, so body entry 0 is 0 and the header line is -1, named kHeader. A test can then compare against Numbers{0, 1, 2}. For the faulty list above, Kept would return -1, 1, 2, and the comparison fails with both lists printed. Comparing vectors of CLogDetail pointers would be just as strict, but a failure would print addresses, which say nothing about which line went missing.

Kept reads m_index, so those numbers are only worth something if m_index really is the entry's place in the model. CheckFiling therefore compares every entry's m_index with its position in the model's m_entries. With that in place, the new comparison in the first test is as strong as the size and pointer checks it replaces: a list equal to Numbers{1} has one element, and that element is the entry E(1) returns.

CheckFiling also covers the agreement between lists and entries. It walks every process and thread, looks each one up again by its id through ProcessOf and FindThread, and goes through the kept entries. Each must carry the process id and thread id of the list it stands in, and OwnerOf must return that same thread and that same position. Afterwards, every entry found in no list must report kNoPosition.

For an entry that was dropped, I check the position and not the thread. The contract of EntryOwner clearly says that the position is kNoPosition when the entry was not kept. Whether the thread is still reported for such an entry is less clear from the comments on m_owner and m_position, so a test that demanded either answer would pin down something the model does not plainly promise.

I considered calling the agreement check by hand in each test, but that is one more line to forget when somebody adds a case. It is a property of every loaded log, whatever the log contains, so the constructor of Loaded is the right home for it. It runs only when the load succeeded. The checks in it are EXPECT_EQ throughout: the fatal ASSERT macros return from the function they stand in, which does not compile inside a constructor and would cut the walk short inside a helper.

The expected lists follow from the rule in CThread::AddEntry and from the times in each log. In most tests the header stands at 09:00:00.000001 and the first body line of its thread at 10:00:00, so there is a gap of about an hour, the header becomes a TimingGap and it stays. In the test with hour 30, the header and entry 0 are neighbours of a gap, entry 1 becomes one because the call 29 hours later follows it, and a call is not Plain, so all five entries stay. The midnight log keeps its header because the step back from 09:00 to 00:00 counts as about 4 hours.

The test with two processes is where the full lists say most. Process 900 has thread 1 with entries 0 and 4, which are 4 µs apart, so only 4 stays, and thread 2 with entry 2 alone. Process 1200 has the header and entry 3 in its first thread, an hour apart, and entry 1 in its second. The present checks at the end of that test compare end times, which would not show an extra entry left earlier in a list. I also assert the number of threads in process 1200 before reading its second thread, because Thread does not test its range.

Two situations deserve logs of their own. The first is a mixed run in one thread, with all steps 0.1 s or less: Plain, SELECT, Plain, Plain, UPDATE, Plain. The header and entries 0, 2 and 3 go, and 1, 4 and 5 stay. The UPDATE is body entry 4 but stands at position 1, so a position confused with a file index or left at an earlier value shows at once. Entry 3 must report kNoPosition. I state these two in the test itself, since they are the point of the case.

The second is threads that interleave. In process 900, thread 1 writes at 10:00:00 and again at 10:00:02, while thread 2 writes at 10:00:01.5 and 10:00:02.2. Measured line by line, the largest step among these is 1.5 s and the line at 10:00:02 comes only 0.5 s after its neighbour in the file. Measured within the thread, the step to that line is 2.0 s and is a gap, and the step in thread 2 is 0.7 s and is not. The log should therefore give exactly one timing gap, entry 2, with a length of 2.0.

That log also has process 800 with a thread numbered 1, the same id as a thread of process 900. Its single line comes 0.3 s after the line at 10:00:02, but it has no predecessor of its own, so it stays Plain with a gap of 0. If threads were looked up by id without regard to the process, this entry would land in the list of process 900, leave it again when entry 5 came 0.1 s later, and process 800 would have no thread of its own for Kept to read.

For the cache test I compare the list with the analysis switched off against the exact four entries, and then the list with it switched on against the first. The switch is meant for the analysis alone, so the thread should keep the same lines either way. The long-statement and error checks stay as they are, with the lists stated after them. No production code changes, and the opening comment of the file should mention the agreement check, because a failure there can appear in a test whose own lines never ask for it.

@@ -5,8 +5,14 @@
  * finished model. The model's own list holds every entry of these logs, while a thread's list
  * drops Plain entries that turn out to be of no interest. Process and thread indexes follow the
  * order of first appearance, and the header line added by Loaded takes part in that order.
+ * Loaded also checks, for every log it loads, that the entries and the thread lists agree on
+ * where each entry stands; the tests state which entries each list keeps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -16,6 +22,11 @@
 using test::KHeaderLine;
 using test::KLine;
 using test::LoadText;
+
+// Entries by their number in the body, as Loaded::E counts them; the header line comes before
+// entry 0.
+using Numbers = std::vector<int>;
+constexpr int kHeader = -1;
 
 // Loads a header line plus the given body and keeps the document alive for the checks. The
 // settings member is declared before doc because doc is constructed from it, and the threshold and
@@ -26,12 +37,51 @@
         settings.m_threshold = threshold;
         settings.m_cacheAnalysis = cache;
         ok = LoadText(doc, KHeaderLine() + body);
+        if (ok) CheckFiling();
     }
     // Entry i of the body (the header line is entry 0).
     CLogDetail* E(std::size_t i) const { return doc.Model().m_entries[i + 1]; }
     const CThread& Thread(std::size_t p = 0, std::size_t t = 0) const {
         return *doc.Model().m_processes[p]->m_threads[t];
     }
+    // The entries a thread keeps, in the order of its list.
+    Numbers Kept(std::size_t p = 0, std::size_t t = 0) const {
+        Numbers numbers;
+        for (const CLogDetail* entry : Thread(p, t).m_entries) {
+            numbers.push_back(static_cast<int>(entry->m_index) - 1);
+        }
+        return numbers;
+    }
+    // Every kept entry stands in the list of its own process and thread and leads back to that
+    // place; an entry in no list has no position. Holds for any log, so the constructor runs it.
+    void CheckFiling() const {
+        const CLogModel& model = doc.Model();
+        std::set<const CLogDetail*> kept;
+        for (const auto& process : model.m_processes) {
+            EXPECT_EQ(model.ProcessOf(process->m_pid), process.get());
+            for (const auto& thread : process->m_threads) {
+                EXPECT_EQ(process->FindThread(thread->m_tid), thread.get());
+                for (std::size_t i = 0; i < thread->m_entries.size(); ++i) {
+                    const CLogDetail& entry = *thread->m_entries[i];
+                    SCOPED_TRACE("kept entry " + std::to_string(entry.m_index));
+                    EXPECT_EQ(entry.m_pid, process->m_pid);
+                    EXPECT_EQ(entry.m_tid, thread->m_tid);
+                    const EntryOwner owner = model.OwnerOf(entry);
+                    EXPECT_EQ(owner.thread, thread.get());
+                    EXPECT_EQ(owner.position, i);
+                    kept.insert(&entry);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < model.m_entries.size(); ++i) {
+            const CLogDetail* entry = model.m_entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entry->m_index, i);
+            if (kept.count(entry) == 0) {
+                EXPECT_EQ(model.OwnerOf(*entry).position, EntryOwner::kNoPosition);
+            }
+        }
+    }
     CSondarSettings settings;
     CSondarDoc doc{settings};
     bool ok = false;
@@ -44,9 +94,23 @@
     EXPECT_EQ(l.doc.Model().m_entries.size(), 3u);
     // The steps are 0.1 s from the header and 0.4 s between the entries, both below the threshold
     // of 1.0, so each Plain entry leaves the list once its successor arrives.
-    ASSERT_EQ(l.Thread().m_entries.size(), 1u);  // only the last Plain entry stays
-    EXPECT_EQ(l.Thread().m_entries[0], l.E(1));
+    EXPECT_EQ(l.Kept(), Numbers{1});  // only the last Plain entry stays
     EXPECT_TRUE(l.doc.Model().m_timingGaps.empty());
+}
+
+TEST(Dispatch, StatementsStayAmongDroppedPlainEntries) {
+    Loaded l(KLine("09:00:00.100000", 1200, 3400, "Entering JDB_Fetch") +
+             KLine("09:00:00.200000", 1200, 3400, "SELECT * FROM T") +
+             KLine("09:00:00.300000", 1200, 3400, "Exiting JDB_Fetch") +
+             KLine("09:00:00.400000", 1200, 3400, "Entering JDB_Fetch") +
+             KLine("09:00:00.500000", 1200, 3400, "UPDATE T SET A = 2") +
+             KLine("09:00:00.600000", 1200, 3400, "Exiting JDB_Fetch"));
+    ASSERT_TRUE(l.ok);
+    // No step is a gap, so each Plain entry goes when its successor comes, whatever that is.
+    EXPECT_EQ(l.Kept(), (Numbers{1, 4, 5}));
+    // The UPDATE moved up to the second place; the Plain entry before it has none.
+    EXPECT_EQ(l.doc.Model().OwnerOf(*l.E(4)).position, 1u);
+    EXPECT_EQ(l.doc.Model().OwnerOf(*l.E(3)).position, EntryOwner::kNoPosition);
 }
 
 TEST(Dispatch, GapAboveTheThresholdMarksBothNeighbours) {
@@ -65,8 +129,7 @@
     ASSERT_EQ(l.doc.Model().m_timingGaps.size(), 1u);
     EXPECT_EQ(l.doc.Model().m_timingGaps[0], l.E(1));
     // header line dropped (Plain, 1 s before), both gap entries kept, then the last one
-    ASSERT_EQ(l.Thread().m_entries.size(), 3u);
-    EXPECT_EQ(l.Thread().m_entries[2], l.E(2));
+    EXPECT_EQ(l.Kept(), (Numbers{0, 1, 2}));
 }
 
 TEST(Dispatch, TimesThatNoDayJoinsGiveNoGapAndNoDuration) {
@@ -89,6 +152,9 @@
     // does not make it a long call.
     EXPECT_EQ(bsfn.m_functions.at("B1").m_total, 0u);
     EXPECT_TRUE(bsfn.m_longCalls.empty());
+    // The steps back are no gaps, but what stands before them is a gap entry and a call, neither
+    // of them Plain, so nothing is dropped.
+    EXPECT_EQ(l.Kept(), (Numbers{kHeader, 0, 1, 2, 3}));
 }
 
 TEST(Dispatch, MidnightPredecessorSuppressesTheGapTest) {
@@ -98,8 +164,9 @@
     // The step is 9.5 hours, far above the threshold, yet a predecessor at exactly 00:00:00 gives
     // no gap and leaves the later entry Plain.
     EXPECT_EQ(l.E(1)->m_gap, 0.0f);
-    ASSERT_EQ(l.Thread().m_entries.size(), 3u);  // the midnight predecessor is kept
-    EXPECT_EQ(l.Thread().m_entries[1], l.E(0));
+    // The step from the header back to 00:00:00 counts as about 4 hours, a gap that keeps the
+    // header; the midnight predecessor is kept as well.
+    EXPECT_EQ(l.Kept(), (Numbers{kHeader, 0, 1}));
     EXPECT_EQ(l.E(1)->m_kind, EntryKind::Plain);
 }
 
@@ -124,6 +191,9 @@
     ASSERT_EQ(processLong.size(), 2u);
     EXPECT_EQ(processLong[0], l.E(2));
     EXPECT_EQ(l.Thread(0, 1).m_sqlAnalysis->m_longStatements.size(), 0u);
+    // Statements and their end lines all stay, each in the list of its own thread.
+    EXPECT_EQ(l.Kept(0, 0), (Numbers{kHeader, 0, 1, 2, 3}));
+    EXPECT_EQ(l.Kept(0, 1), Numbers{4});
 }
 
 TEST(Dispatch, SecondSqlEndMeasuresTheStatementAgain) {
@@ -136,6 +206,8 @@
     // longer than the number of statements.
     EXPECT_FLOAT_EQ(l.E(0)->m_duration, 3.0f);
     EXPECT_EQ(l.Thread().m_sqlAnalysis->m_longStatements.size(), 2u);
+    // The thread's own list holds the statement once.
+    EXPECT_EQ(l.Kept(), (Numbers{kHeader, 0, 1, 2}));
 }
 
 TEST(Dispatch, ErrorsReachBothLists) {
@@ -154,6 +226,9 @@
     EXPECT_EQ((*process.m_errors)[2], l.E(3));
     EXPECT_EQ(l.Thread(0, 0).m_errors->size(), 2u);
     EXPECT_EQ(l.Thread(0, 1).m_errors->size(), 1u);
+    // Only 0.1 s apart, yet errors and returns are not Plain and stay.
+    EXPECT_EQ(l.Kept(0, 0), (Numbers{kHeader, 0, 1, 2}));
+    EXPECT_EQ(l.Kept(0, 1), Numbers{3});
 }
 
 TEST(Dispatch, ProcessesAndThreadsInOrderOfFirstLine) {
@@ -175,6 +250,37 @@
     // thread 2 at 2 µs. In process 1200, thread 7 stops at 1 µs but thread 3400 goes on to 3 µs.
     EXPECT_EQ(p900.m_end, TimeOfDay(10, 0, 0, 4));
     EXPECT_EQ(l.doc.Model().m_processes[0]->m_end, TimeOfDay(10, 0, 0, 3));
+    // Process 1200: the header and "d" are an hour apart in thread 3400, and "b" is alone in
+    // thread 7. Process 900: "a" left thread 1 when "e" came 4 µs later.
+    ASSERT_EQ(l.doc.Model().m_processes[0]->m_threads.size(), 2u);
+    EXPECT_EQ(l.Kept(0, 0), (Numbers{kHeader, 3}));
+    EXPECT_EQ(l.Kept(0, 1), Numbers{1});
+    EXPECT_EQ(l.Kept(1, 0), Numbers{4});
+    EXPECT_EQ(l.Kept(1, 1), Numbers{2});
+}
+
+TEST(Dispatch, InterleavedThreadsAreTimedAgainstTheirOwnLines) {
+    Loaded l(KLine("10:00:00.000000", 900, 1, "Entering JDB_Fetch") +
+             KLine("10:00:01.500000", 900, 2, "Entering JDB_Fetch") +
+             KLine("10:00:02.000000", 900, 1, "Exiting JDB_Fetch") +
+             KLine("10:00:02.200000", 900, 2, "Exiting JDB_Fetch") +
+             KLine("10:00:02.300000", 800, 1, "Entering JDB_Fetch") +  // same thread id
+             KLine("10:00:02.400000", 900, 1, "Entering JDB_Close"));
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.doc.Model().m_processes.size(), 3u);
+    ASSERT_EQ(l.doc.Model().m_processes[1]->m_threads.size(), 2u);
+    // Entry 2 comes 0.5 s after the line above it but 2.0 s after the last one of its thread.
+    EXPECT_EQ(l.doc.Model().m_timingGaps, std::vector<CLogDetail*>{l.E(2)});
+    EXPECT_FLOAT_EQ(l.E(2)->m_gap, 2.0f);
+    EXPECT_EQ(l.E(0)->m_kind, EntryKind::TimingGap);
+    EXPECT_EQ(l.Kept(1, 0), (Numbers{0, 2, 5}));
+    // Thread 2 has a step of 0.7 s, no gap, so its first line goes.
+    EXPECT_EQ(l.E(3)->m_kind, EntryKind::Plain);
+    EXPECT_EQ(l.Kept(1, 1), Numbers{3});
+    // Thread 1 of process 800 is another thread than thread 1 of process 900.
+    EXPECT_EQ(l.E(4)->m_kind, EntryKind::Plain);
+    EXPECT_EQ(l.E(4)->m_gap, 0.0f);
+    EXPECT_EQ(l.Kept(2, 0), Numbers{4});
 }
 
 TEST(Dispatch, CacheLinesReachTheAnalysisOnlyWhenSwitchedOn) {
@@ -190,7 +296,9 @@
     Loaded off(body, 1.0f, false);
     ASSERT_TRUE(off.ok);
     EXPECT_TRUE(off.doc.Model().m_processes[0]->m_cacheAnalysis->m_caches.empty());
-    EXPECT_EQ(off.Thread().m_entries.size(), 4u);  // still kept in the thread, after the header
+    // Still kept in the thread, after the header; the switch concerns the analysis alone.
+    EXPECT_EQ(off.Kept(), (Numbers{kHeader, 0, 1, 2}));
+    EXPECT_EQ(on.Kept(), off.Kept());
 }
 
 TEST(Dispatch, NoEntryIsRefused) {
